Looking up a member of a connection's tag treats letter case differently depending on what the tag holds. A QObject property declared as accNo is found only when the caller passes accNo, so accno or AccNo raises the Object fault. A map holding both ID and id answers with ID even when id was asked for, and a hash may answer with either.

The name as spelt should win in all three kinds of tag. Failing that, a name differing only in letter case should be found, with a predictable choice among several keys. A member that is missing should still raise the same fault.

tagMember serves three kinds of tag, and each one treats the requested name differently. Maps and hashes go through findKey, which compares every key without regard to case. A QObject is asked for only three spellings: the name as passed, in lower case and in upper case. The declared contract of tagMember says that letter case is ignored, and then narrows that to those three spellings for properties. A caller therefore has to know what the tag holds before it can know which spelling is safe.

The property side is the more painful one. Qt properties are usually declared in camel case, and a camel-case name is neither all lower nor all upper. With a property declared as accNo, a request for accno tries accno, accno again and then ACCNO. All three reads give an invalid QVariant, and the call ends in the fault "The connection's tag has no member accno". A request for AccNo fails in the same way. The same name against a map with the key accNo succeeds, because findKey ignores case.

findKey has the opposite weakness: it is too loose when keys differ only in case. It stops at the first case-insensitive hit in iteration order. A map with ID holding 7 and id holding 9 gives 7 for a request for id, because upper-case letters sort first in a QMap. The caller names an existing key exactly and still gets another key's value. In a QHash the iteration order is unspecified, so the answer there can be 7 or 9.

I want one rule for all three kinds: the exact spelling first, then any other letter case. For findKey this means a constFind with the name before any scan. When it hits, the stored value is returned even if it is an invalid QVariant, because a key that is present counts as found today and that should stay so. The request for id in the map above then gives 9, and a request for ID still gives 7.

When no key has the exact spelling, the scan still has to choose among several candidates. I take the smallest matching key by QString ordering. For a QMap this is the key that the present loop reaches first, so a map lookup without an exact hit gives what it gives now. For a QHash it replaces an arbitrary choice with a fixed one. A hash with Id and ID, asked for id, always answers with the value of ID, exactly as a map with the same entries does. Copying the hash into a map would give the same order, but it would build a container only to read one entry.

For objects I move the lookup into a helper, findProperty, beside findKey. It starts with the same three spellings in the same order, so a lookup that succeeds today returns the same property. After them come the names that the object really has and that match the request without regard to case. Trying more generated spellings, such as one with a capital first letter, would still miss accNo when accno is passed. The meta object already knows the declared names, so asking it is both simpler and complete.

Declared properties alone are not enough. QObject::property also reads dynamic properties, which the meta object does not list, so today a dynamic property is found in the three spellings. If only declared names were matched in any case, the two sorts of property would follow different rules. I therefore add the names from dynamicPropertyNames after the declared ones. I walk the declared names from the highest index down, which puts a subclass's own properties before those it inherits.

Reading stays as it is: each candidate goes through property(), and the first valid result wins. A property that cannot be read, or that holds an invalid QVariant, counts as absent and the search goes on. That differs from map and hash keys, but it is the present behaviour for objects and I have no reason to alter it. The names are compared as Latin-1, because the three generated spellings are already converted with toLatin1. The cost is a walk over the object's property names on every object lookup, even when the first spelling hits, which is small and calls no getter for names that do not match.

Two consequences deserve attention. Any QObject has the property objectName, so a request for OBJECTNAME now returns that text, possibly empty, where it raises the fault today. Code that relies on the fault for a wrongly cased property name would also notice the difference; I consider that unlikely, since the contract promises to ignore case. The contract's wording about three spellings is narrower than the new behaviour, though nothing it promises stops holding.

The signature of tagMember, the order of map, hash and object, and the fault with its kind and message all stay. The only new dependency is on Qt's own core headers, with QMetaProperty as the one that the property walk really needs. The comments on findKey and on the object branch describe the old matching, so they have to be rewritten with the code.

Tests should pin the exact spelling against a rival key in both a map and a hash, and the choice of ID over Id when id is requested from a hash. For objects they should request accno and AccNo for a declared accNo, and repeat that with a dynamic property. An exact key with an invalid value should still be returned as found. A name that matches nothing in any case should still raise the Object fault for each kind of tag.

@@ -1,14 +1,18 @@
 /*
  * Turns QVariant values into display text and reads named members out of a connection's tag
  * variant. variantText picks a text form by the stored meta type. tagMember tries a map, then a
- * hash, then a QObject's properties, and raises an Object fault when all three miss.
+ * hash, then a QObject's properties, and raises an Object fault when all three miss. In each of
+ * them the name as spelt comes first, and a name that differs only in letter case is the fallback.
  */
 #include "trading/infrastructure/variant_text.h"
 
 #include "platform/fault.h"
 #include "platform/numbers.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QMetaProperty>
 #include <QObject>
 
 namespace kestro {
@@ -59,17 +63,52 @@
 
 namespace {
 
-// Scans linearly and compares keys without regard to case; the first hit in iteration order wins.
-// QMap iterates in key order, so of the keys ID and id the upper-case one is found first; for a
-// QHash the order is unspecified.
+// The key spelt exactly as name wins. Without one, a linear scan compares the keys without regard
+// to case and takes the smallest match in QString order, so of the keys ID and Id a search for id
+// finds ID. The iteration order plays no part, so a QHash answers like a QMap with the same
+// entries.
 template <typename Map>
 bool findKey(const Map &map, const QString &name, QVariant &found)
 {
+    auto best = map.constFind(name);
+    if (best != map.cend()) {
+        found = best.value();
+        return true;
+    }
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-            found = it.value();
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best == map.cend() || it.key() < best.key())
+            best = it;
+    }
+    if (best == map.cend())
+        return false;
+    found = best.value();
+    return true;
+}
+
+// Tries name as spelt, in lower and in upper case, then the object's own property names that match
+// without regard to case: the declared ones, a subclass before its base, and after them the
+// dynamic ones. The first spelling that reads as a valid QVariant wins.
+bool findProperty(const QObject &object, const QString &name, QVariant &found)
+{
+    QList<QByteArray> spellings{name.toLatin1(), name.toLower().toLatin1(),
+                                name.toUpper().toLatin1()};
+    const auto addIfMatching = [&](const QByteArray &candidate) {
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    };
+    const QMetaObject *meta = object.metaObject();
+    for (int i = meta->propertyCount() - 1; i >= 0; --i)
+        addIfMatching(meta->property(i).name());
+    const QList<QByteArray> dynamicNames = object.dynamicPropertyNames();
+    for (const QByteArray &dynamicName : dynamicNames)
+        addIfMatching(dynamicName);
+
+    for (const QByteArray &spelling : spellings) {
+        found = object.property(spelling.constData());
+        if (found.isValid())
             return true;
-        }
     }
     return false;
 }
@@ -87,15 +126,10 @@
     if (type == QMetaType::QVariantHash && findKey(tag.toHash(), name, found))
         return found;
     // value<QObject *>() gives null for a tag that holds no QObject pointer, which skips this
-    // branch. Property names match with case, so a property declared as accNo is found only when
-    // name is passed as accNo.
-    if (auto *object = tag.value<QObject *>()) {
-        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
-            const QVariant property = object->property(spelling.toLatin1().constData());
-            if (property.isValid())
-                return property;
-        }
-    }
+    // branch. Unlike a key, a property that reads as an invalid QVariant counts as absent.
+    const auto *object = tag.value<QObject *>();
+    if (object && findProperty(*object, name, found))
+        return found;
     throw platform::Fault(platform::FaultKind::Object,
                           QStringLiteral("The connection's tag has no member %1").arg(name));
 }
